AFullVolumeSaysNoSpace gets its "no space" failure by building a source file one megabyte larger than all the free space on the small volume, then copying it until the volume is full. The cost grows with the volume: the temporary folder has to hold a file of that size, and the copy has to move nearly as much before it fails. We want the amount of data written and copied to be small and fixed whatever the volume's free space, with the same message still checked in full. Failed preparation should stop the test at that point.

The expensive part of this file is the preparation in AFullVolumeSaysNoSpace. It asks GetDiskFreeSpace for the volume's totalFreeBytes, opens source\big.bin in the temporary folder, seeks to that count plus 1 << 20, and puts a single byte there. CopyFolderTree then copies the file towards the small volume until the volume has no room left. The only thing the test wants from all this is one refused write.

The seek looks cheap, but it probably is not. The file is an ordinary one, not a sparse one, so Windows has to allocate the whole length and zero the gap in front of that last byte. The copy then has to read those zeros back and write them to the small volume until it fills. Both halves scale with the free space, so the test gets slower as the volume gets larger, although a larger volume proves nothing more.

With 256 MB free, totalFreeBytes is 268435456. The present lines then make a source of 269484033 bytes: the free space, one megabyte and the byte that put writes. The copy has to place about 256 MB before it is refused. The temporary folder also needs that much room of its own, and the stream's state is never tested. If that disk were short, the test would carry on with a source that is too small and fail later on the message, far from the cause.

A marginal saving will not do, because the source must exceed what is free. So I reduce what is free. A filler file on the small volume takes everything but 4 MB, and the source becomes a fixed 8 MB. With the same 256 MB free, the filler is 264241152 bytes long, the source is 8388608 bytes, and the copy can place about 4 MB before the volume refuses it.

This only helps if the filler itself is cheap. SetFilePointerEx followed by SetEndOfFile extends the file and allocates its clusters without the test writing any data, and nothing ever reads the file back. On NTFS that is close to free. A file system that does not record how much of a file is valid, such as FAT, may still zero the clusters at some point. Even there the large source in the temporary folder and the long copy are gone.

The obvious alternative is to keep the huge source and mark it sparse, which would make it cheap to create. I reject it for two reasons. The copy would still have to push the full length through, and if the copy kept the file sparse, the target would take almost no clusters and the volume might never fill. Filling the target with an ordinary file avoids depending on how CopyFolderTree treats sparse files, which I would otherwise have to check.

The filler must not outlive the test, or the next run would find the volume full. I put it in a small class, VolumeFiller, that holds the handle and opens the file with FILE_FLAG_DELETE_ON_CLOSE. The destructor closes the handle, so the file also goes when an ASSERT leaves the test early, and the system closes the handle if the process dies. CREATE_NEW makes sure that it never takes over an existing file. The name is the target's name with a suffix, so it carries the process id and stays apart from the folder that the copy creates.

A volume that already has less than 4 MB free needs care, because an unsigned subtraction would wrap. I subtract the smaller of totalFreeBytes and kBytesLeftFree, so with 2097152 bytes free the filler is empty and the 8 MB source is still too big. Today that case makes a source of 3145729 bytes, so on such a tiny volume the new source is in fact the larger of the two. That is a fair price for a fixed size. The 4 MB that stay free leave room for the target folder and the file system's own records, and the 4 MB between that and the source's size absorb small changes in free space.

Each preparation step should fail where it goes wrong. I assert that the filler reached its length, then ask GetDiskFreeSpace again and assert that the free space is below kSourceBytes. That second check states the precondition of the whole case directly. The source is written with the platform's WriteFile and its result is asserted, which replaces the unchecked stream. The fstream and filesystem headers are then no longer needed here, while cstddef, cstdint and algorithm are.

What the test pins down does not change. The source file keeps the name big.bin, CopyFolderTree is called in the same way, and ExpectReason still compares the whole fixed message. The test still skips when the environment variable names no volume. The comment at the top of the file speaks of a full volume, so I reword it to say that the volume is filled but for a few megabytes.

@@ -1,13 +1,15 @@
 // A failed file call's message carries the system's reason on a line of its
-// own, one case per kind, on real files: a full volume, a read-only file, a
-// missing folder, a file another handle holds with no sharing. The system's
-// text is in its own language, so only the kind's words are compared.
+// own, one case per kind, on real files: a volume filled but for a few
+// megabytes, a read-only file, a missing folder, a file another handle holds
+// with no sharing. The system's text is in its own language, so only the
+// kind's words are compared.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "core/Path.h"
@@ -22,6 +24,11 @@
 // The small, otherwise empty volume the test run provides.
 constexpr const char* kSmallVolumeVariable = "VELMORA_TEST_SMALL_VOLUME";
 
+// What the filled volume keeps free, enough for a folder and the file
+// system's own records, and the size of the file that then does not fit.
+constexpr std::uint64_t kBytesLeftFree = 4 << 20;
+constexpr std::size_t kSourceBytes = 8 << 20;
+
 using testsupport::MessageOf;
 
 // The message is the fixed one, then the reason line for the kind.
@@ -30,6 +37,33 @@
   EXPECT_EQ(message.substr(0, start.size()), start) << message;
   EXPECT_EQ(message.back(), ')') << message;
 }
+
+// A new file that takes up so many bytes of its volume while this lives.
+// Setting the end of a file allocates its clusters without writing the data,
+// so that a large volume fills quickly. The system deletes the file when the
+// handle closes, however the test ends.
+class VolumeFiller {
+ public:
+  VolumeFiller(const std::string& path, std::uint64_t bytes)
+      : file_(CreateFileW(win32test::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr)) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(bytes);
+    filled_ = file_ != INVALID_HANDLE_VALUE && SetFilePointerEx(file_, end, nullptr, FILE_BEGIN) &&
+              SetEndOfFile(file_);
+  }
+  ~VolumeFiller() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  VolumeFiller(const VolumeFiller&) = delete;
+  VolumeFiller& operator=(const VolumeFiller&) = delete;
+
+  bool Filled() const { return filled_; }
+
+ private:
+  HANDLE file_;
+  bool filled_ = false;
+};
 
 class FailureReasonTest : public ::testing::Test {
  protected:
@@ -45,12 +79,14 @@
   const std::string target = JoinPath(volume, "reason-" + std::to_string(GetCurrentProcessId()));
   platform::DiskSpace space;
   ASSERT_TRUE(env_.files.GetDiskFreeSpace(volume, space));
+  // The volume is filled first, so that a small file is already too big for it.
+  const VolumeFiller filler(target + ".fill",
+                            space.totalFreeBytes - std::min(space.totalFreeBytes, kBytesLeftFree));
+  ASSERT_TRUE(filler.Filled());
+  ASSERT_TRUE(env_.files.GetDiskFreeSpace(volume, space));
+  ASSERT_LT(space.totalFreeBytes, kSourceBytes);
   ASSERT_TRUE(env_.files.CreateFolder(In("source")));
-  {
-    std::ofstream big(std::filesystem::path(win32test::Wide(In("source\\big.bin"))), std::ios::binary);
-    big.seekp(static_cast<std::streamoff>(space.totalFreeBytes + (1 << 20)));
-    big.put('x');
-  }
+  ASSERT_TRUE(env_.files.WriteFile(In("source\\big.bin"), std::string(kSourceBytes, 'x')));
   const std::string message = MessageOf([&] { CopyFolderTree(env_, In("source"), target); });
   ExpectReason(message,
                "Невозможно скопировать файл " + WithTrailingSeparator(In("source")) + "big.bin в " +
